The menu command table accepts entries that cannot work. If two entries share a caption, the later one's action cannot be found through that caption. If two entries share an action, the later one's waiting flag is ignored. An entry that names MenuAction::None makes a caption look known although it does nothing. All three mistakes compile silently and only show up as a menu item that misbehaves. Please make the build fail when the table contains any of them, with a message that says what is wrong. Captions, actions, entry order and lookup results must stay as they are.

The table in MenuCommandTable serves two lookups: ActionForCaption searches it by text and ActionIsWaiting searches it by action. The comment at the top says that each takes the first entry that fits. That rule is only harmless while no two entries compete for the same key. Nothing enforces this today, because the table is a std::vector filled from a braced list at run time, and a vector accepts any sequence of MenuCommand values.

The likely way to break it is copying a line and changing only part of it. Suppose someone copies the "&Open Library" entry, gives the copy a new action and forgets the caption. ActionForCaption still returns MenuAction::OpenLibrary for "&Open Library", and the new action is out of reach. Or suppose the copy gets a new caption but keeps MenuAction::OpenLibrary and sets waiting to true. The std::find_if in ActionIsWaiting stops at the first entry, whose flag is false, so the true on the second line has no effect. Both tables compile today without complaint.

The third mistake is an entry with MenuAction::None. ActionForCaption uses None as its answer for unknown text, so such a caption cannot be told apart from one that is missing. The entry would also change ActionIsWaiting(MenuAction::None), which relies on None having no entry: with waiting set to false it would give false where it gives true today. The router tests for None separately, so it would still ignore the caption, but the function's own comment would be wrong.

I want the compiler to find these mistakes, because the table is fixed when the program is built and every input to the check is a literal. MenuCommand is a plain struct of a const char*, an enum and a bool, so an array of it can be constexpr. I therefore keep the entries where they are, in a static constexpr array called commands, and run a static_assert over it. The vector is then filled from that array, so MenuCommandTable still returns the same type of reference, with the same entries in the same order.

One alternative is to check in a unit test. The router test already compares the action found for a caption with the action of its entry, which probably exposes a repeated caption with a different action. It would not notice a repeated action with a different flag, and an entry with None would even satisfy it, since None equals None. An assert at run time would need a debug build and a first call to the table. Letting the last entry win instead of the first would only change which entry is lost.

The check compares each entry with all earlier ones, which for a table of this size costs the compiler very little. The captions need a small comparison of their own, because std::strcmp is not usable in a constant expression. SameCaption advances while the characters agree and the left text has not ended, then compares the characters where it stopped. For "Printer Margins" and a hypothetical "Printer" it stops at the space against the closing zero and returns false, so a caption that merely begins like another is allowed. Case, "&" and dots count, as they do in the lookup.

With the new lines, the copied "&Open Library" entry makes SameCaption return true, EveryEntryIsReachable returns false and the build stops. The copy with its own caption but MenuAction::OpenLibrary is stopped by the action comparison. This does forbid two captions for one action, which is deliberate: the header describes one action for each caption, and a second flag for the same action could not be honoured. The check does not notice an enum value that has no entry at all; that case keeps its present meaning, and ActionIsWaiting goes on treating it as waiting.

The loops inside constexpr functions need at least C++14, which the project probably uses already, but the compiler setting should be confirmed. The static_assert itself pins the rule on every build, so no new run-time test is strictly needed. The existing walk over MenuCommandTable should keep passing unchanged, and it confirms that the vector still carries usable entries. The comments also need to follow: the one about the first call belongs to the vector, the one about exact captions to the array, and the top of the file should mention the new rule.

@@ -1,19 +1,52 @@
 /*
  * Translates a menu caption into a MenuAction and tells whether that action can run yet. One table
  * serves both lookups: ActionForCaption searches it by text, ActionIsWaiting by action, and each
- * takes the first entry that fits. A new action therefore needs an entry here before a caption can
+ * takes the first entry that fits. A later entry with the same caption or action would be passed
+ * over, so the build fails on such a table. A new action needs an entry here before a caption can
  * reach it.
  */
 #include "MenuCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares byte for byte, as std::strcmp does, but can run while the program is compiled.
+constexpr bool SameCaption(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Tells whether both lookups can find each entry: no caption and no action occurs twice, and no
+// entry names MenuAction::None, which is the answer for an unknown caption.
+template <std::size_t N>
+constexpr bool EveryEntryIsReachable(const MenuCommand (&commands)[N])
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        if (commands[later].action == MenuAction::None)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (commands[earlier].action == commands[later].action
+                || SameCaption(commands[earlier].caption, commands[later].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuCommand>& MenuCommandTable()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The captions must match the menu items character for character: "&Close" finds
+    // The captions must match the menu items character for character: "&Close" finds
     // CloseActiveWindow, while "Close" finds nothing.
-    static const std::vector<MenuCommand> table{
+    static constexpr MenuCommand commands[]{
         {"&Library Manager", MenuAction::LibraryManager, false},
         {"&Open Library", MenuAction::OpenLibrary, false},
         {"&Save Library as", MenuAction::SaveLibraryAs, false},
@@ -47,6 +80,12 @@
         {"&Compact Database", MenuAction::CompactDatabase, false},
         {"Printer Margins", MenuAction::PrinterMargins, false},
     };
+    static_assert(EveryEntryIsReachable(commands),
+                  "two menu commands share a caption or an action, or one names MenuAction::None");
+
+    // Filled on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<MenuCommand> table(std::begin(commands), std::end(commands));
     return table;
 }
 
@@ -67,7 +106,7 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [action](const MenuCommand& command) { return command.action == action; });
     // An action without an entry counts as waiting, so an enum value added without a table line is
-    // ignored by the router and does not run half connected. MenuAction::None has no entry and
-    // gives true as well.
+    // ignored by the router and does not run half connected. MenuAction::None gives true as well:
+    // the check in MenuCommandTable keeps it out of the table.
     return entry == table.end() || entry->waiting;
 }
